When a multistatus answer is refused partway through, the message usually does not say where the trouble is. XML errors give a line number, but many servers write the whole body on one line, and the other refusals made while reading give no position at all. With thousands of responses in one answer, nobody can tell which calendar object is at fault. A refusal raised while reading should give the line and, inside a response, that response's position, its first usable href if already read, and any property being read. Today's wording should remain as the start of each message.

There are two ways for a failure to become a message in Reader. A refusal made by our own code goes through fail, which stores the error together with exactly the text it was given. An error in the XML itself is held by QXmlStreamReader and becomes text only when status is called, as "The server's XML cannot be read: %1 (line %2)". So the second kind carries a line number and the first kind carries no position at all.

The line number alone is a weak hint as well. A multistatus is machine output, and a server is free to write all of it without a single line break. In that case every XML error is reported on line 1. Limits allows 100000 responses in one answer by default, so "line 1" can mean any of them.

The case I care about most is calendar-data. It carries whatever text a client once stored, and one character that XML forbids is enough to make the whole answer unreadable. The parse then fails for the entire collection. The person who has to repair this needs to know which object to look at, and the present message cannot tell them.

What identifies the culprit is the response and, within it, the property. Reader knows neither, because it only counts depth. The functions above it do know. ParseMultistatus knows how many responses it has collected, ReadResponse has the resolved href, and ReadPropstat has the qualified name of the property it is about to read. I therefore let these three tell Reader what they are reading, and let Reader put that at the end of the message.

One alternative is to extend the text at each call to fail. That repeats the same formatting everywhere, and it still misses XML errors, which never pass through fail. Another is to return the position as separate fields. Status has only an error, an HTTP status and a message, and it is declared in a header shared with the rest of the client, so the message is the right carrier. Keeping the position in Reader covers both kinds of failure with one private function, place.

The order in which things happen matters here. fail can build its full text at once, since the position is current at that moment. An XML error is turned into text much later, after ReadProperty, ReadPropstat and ReadResponse have all returned. If those functions simply cleared the position on their way out, the XML error would lose the very information it needs. So leaveProperty and leaveResponse do nothing once failed() is true. The line number is safe for the same reason: step does not read further after a failure, so lineNumber still refers to the point of the error.

Take an answer written on one line whose second response has the href /cal/b.ics, and whose calendar-data contains a forbidden character. Today the message is "The server's XML cannot be read: ", then the reader's own error text, then " (line 1)". With the change the same text is followed by " in response 2 (/cal/b.ics), property {urn:ietf:params:xml:ns:caldav}calendar-data". That is enough to find the object.

Take another one-line answer whose second response starts with an href that ResolveHref rejects, such as "ftp:calendar". Today the message is: The server's answer has an unusable href "ftp:calendar". It becomes the same sentence followed by " (line 1) in response 2". No href appears in parentheses, because the response has no usable one yet, and the rejected text is already quoted. If /cal/b.ics had come first in that response and the bad href second, the ending would be " (line 1) in response 2 (/cal/b.ics)".

I name only the first usable href of a response. A status-only response may list many, and the first one together with the position is sufficient to locate it. When a server puts the href after the element that fails, only the position is given. I accept that, since finding the href would mean reading past a failure.

For the href I print the path of the resolved URL rather than the text the server wrote. Settings promises that the password is never written to any message, and ResolveHref is documented to drop user information, so the resolved form is the safer source. The encoded path also keeps line breaks out of this part of the message. The host is usually that of the request, so leaving it out costs little.

Both the href and the property name come from the server and can be long. The existing message about an unusable href already cuts its quotation at 200 characters. I give that number a name, kQuotedText, and use it for the path and the property name as well. The strings are joined by concatenation rather than by a further arg call, so a percent sign in an encoded path cannot be mistaken for a placeholder.

The cost on a successful parse has to stay small, since these calls run for every response and every property. Reader keeps the QUrl and the QString as they are, and both are implicitly shared, so remembering them copies no characters. Encoding the path and cutting the text happen only in place, which runs when a message is needed.

Outside a response only the line is given. The refusal for more than maxResponses responses is raised before the next response is entered, so it gains a line and no response number. The messages that ParseMultistatus probably sets directly, for an empty or an oversized body, do not pass through Reader and keep their text. ParseErrorBody hands back a list of names and no status, so the code in the session that looks up conditions in that list gets what it gets today. Error codes do not change either. Anything comparing a whole message for equality would notice the longer ending, which still has to be checked, but the old text remains intact as its beginning.

A test should pin down an XML error inside a property of the second response, checking for the response number, the path and the property name, because that case depends on the position surviving the return through all the loops. A second test should use a bad href in the second response after a good first one, to show that nothing of the first response leaks into the message. A third should exceed maxResponses and check that the message ends with the line. Together they cover both ways a message is made and the clearing between responses.

@@ -2,7 +2,9 @@
  * Parses WebDAV multistatus answers into responses with their hrefs, statuses and properties, and
  * lists the condition elements of a DAV error body. A private Reader wraps QXmlStreamReader,
  * counts element depth, refuses document type declarations and nesting beyond the limit, and
- * records the first failure. Each parsing function pulls tokens only through Reader::step, so
+ * records the first failure. Its message ends with the place of the failure: the line and, within
+ * a response, the response's position, its first href and the property being read. Each parsing
+ * function pulls tokens only through Reader::step, so
  * after any failure every further step returns Invalid and all nested loops unwind. Each level
  * (root, response, propstat, prop, property) reads until an end element drops the depth below the
  * level it started at. Any failure discards the whole partial result.
@@ -72,8 +74,12 @@
   return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(local);
 }
 
+// The most characters of one href or element name from the server that a message repeats.
+constexpr int kQuotedText = 200;
+
 // A QXmlStreamReader that keeps count of the element depth and refuses what the limits forbid and
-// what no WebDAV answer carries (a document type declaration, with its entities).
+// what no WebDAV answer carries (a document type declaration, with its entities). It is also told
+// which response and property are being read, so that a failure can name them.
 class Reader {
  public:
   Reader(const QByteArray& body, const Limits& limits) : m_xml(body), m_limits(limits) {
@@ -90,15 +96,37 @@
     if (m_status.error != Error::None) return m_status;
     if (m_xml.hasError())
       return {Error::MalformedResponse, 0,
-              QStringLiteral("The server's XML cannot be read: %1 (line %2)")
-                  .arg(m_xml.errorString())
-                  .arg(m_xml.lineNumber())};
+              QStringLiteral("The server's XML cannot be read: %1").arg(m_xml.errorString()) + place()};
     return {};
   }
+  // Records a failure; the place the reader stands at is appended to `message`.
   void fail(Error error, const QString& message) {
     // Only the first failure is kept, so the message names the root cause rather than a later
     // consequence.
-    if (m_status.error == Error::None) m_status = {error, 0, message};
+    if (m_status.error == Error::None) m_status = {error, 0, message + place()};
+  }
+
+  // What is being read, for the messages. An XML error becomes a message only in status(), when
+  // all the parsing functions have returned, so the leave functions keep the place after a
+  // failure.
+
+  // Before a response is read; `number` is its position in the answer, counted from 1.
+  void enterResponse(qint64 number) { m_response = number; }
+  // Once an href of the response is known. The first one stands for the response, also when more
+  // follow.
+  void nameResponse(const QUrl& href) {
+    if (m_responseHref.isEmpty()) m_responseHref = href;
+  }
+  void leaveResponse() {
+    if (failed()) return;
+    m_response = 0;
+    m_responseHref.clear();
+  }
+  // Before a property is read; `name` is its qualified name.
+  void enterProperty(const QString& name) { m_property = name; }
+  void leaveProperty() {
+    if (failed()) return;
+    m_property.clear();
   }
 
   // The next start element, end element or text; Invalid at the end, on an error or a refusal.
@@ -169,11 +197,35 @@
   }
 
  private:
+  // The end of a failure's message: " (line 7)" outside the responses, and for example
+  // " (line 7) in response 3 (/cal/a.ics), property {DAV:}getetag" within one. The href and the
+  // property are left out when they are not known.
+  QString place() const {
+    QString text = QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+    if (m_response == 0) return text;
+    text += QStringLiteral(" in response %1").arg(m_response);
+    // The texts from the server are joined on, not passed through arg: an encoded path is full of
+    // percent signs.
+    if (!m_responseHref.isEmpty()) {
+      text += QLatin1String(" (");
+      text += m_responseHref.path(QUrl::FullyEncoded).left(kQuotedText);
+      text += QLatin1Char(')');
+    }
+    if (!m_property.isEmpty()) {
+      text += QLatin1String(", property ");
+      text += m_property.left(kQuotedText);
+    }
+    return text;
+  }
+
   QXmlStreamReader m_xml;
   // Only a reference is held, so the Limits must outlive the Reader.
   const Limits& m_limits;
   int m_depth = 0;
   Status m_status;
+  qint64 m_response = 0;  // the position of the response being read, 0 outside the responses
+  QUrl m_responseHref;    // its first href, empty until that is read
+  QString m_property;     // the qualified name of the property being read, empty outside one
 };
 
 // Text of small elements (hrefs, status lines, tokens): far below any limit a server needs.
@@ -244,9 +296,11 @@
         if (t == QXmlStreamReader::EndElement && reader.depth() < propLevel) break;
         if (t != QXmlStreamReader::StartElement) continue;
         QString name = NameOf(xml);
+        reader.enterProperty(name);
         // ReadProperty consumes each property to its end, so the next start element seen here is a
         // sibling.
         found.emplace_back(std::move(name), ReadProperty(reader, base, limits));
+        reader.leaveProperty();
       }
     } else {
       reader.skip();
@@ -281,9 +335,12 @@
       const QUrl href = ResolveHref(text, base);
       if (!href.isValid()) {
         reader.fail(Error::MalformedResponse,
-                    QStringLiteral("The server's answer has an unusable href \"%1\"").arg(text.trimmed().left(200)));
+                    QStringLiteral("The server's answer has an unusable href \"%1\"")
+                        .arg(text.trimmed().left(kQuotedText)));
         return response;
       }
+      // The resolved href is handed on, since it carries no user information into a message.
+      reader.nameResponse(href);
       response.hrefs << href;
     } else if (Is(xml, kDavNs, "status")) {
       response.status = ParseStatusLine(reader.text(kSmallText));
@@ -353,7 +410,9 @@
                     QStringLiteral("The server's answer has more than %1 responses").arg(limits.maxResponses));
         break;
       }
+      reader.enterResponse(outcome.multistatus.responses.size() + 1);
       outcome.multistatus.responses << ReadResponse(reader, base, limits);
+      reader.leaveResponse();
     } else if (Is(xml, kDavNs, "sync-token")) {
       // If several sync tokens appear, the last one read is kept.
       outcome.multistatus.syncToken = reader.text(kSmallText).trimmed();
